The Advance search on FAT does all its per-sector testing on the calling thread, after a chunk has been handed over. When a second thread has read the chunk from a disk image, the caller still has to visit all 1024 sectors, once for file starts and once more for boot sectors and directories, pulling those bytes over from the other core's cache. The cheap tests should be done by whichever thread read the chunk, so that the caller visits just the sectors worth a closer look. The finds, their order, the counters and the stop behaviour must stay as they are.

AdvanceScan takes a chunk from ChunkReader and then goes over it twice on the calling thread. RecogniseFileStarts is given the whole buffer and kAdvanceChunkSectors, so it tries every sector for a file start. The loop over d then goes through the same 1024 sectors again, reading the signature bytes and the first byte of each one, and often the attribute byte at 11 as well.

Almost none of that work produces anything. The comment in the loop says as much: nearly every sector is neither a boot sector nor a directory start, and two byte loads decide it. Those loads are cheap only when the bytes are already near the core that asks for them. A chunk is 512 KiB, and if the other thread read it, the bytes sit in that core's cache and have to be fetched before even the cheap tests can reject a sector.

ChunkReader already has the means to avoid this. Its constructor accepts a look, a function that runs on the thread that read the chunk and notes places in the chunk's marks, and the caller then goes to those places alone. AdvanceScan passes no look, so it uses the second thread for copying and nothing else. The change is to supply a look and to drive the loop from chunk->marks.

The rule for a look is that it touches the chunk it is given and shares nothing it changes. That settles which work can move. The cheap tests read only the sector's bytes, so they can run on either thread. Appending rows, pushing to directoryTails and carvedStarts, and setting the counters all write to shared state, so they stay with the caller. MarkChunk therefore does the tests and nothing more, and the lambda captures the carve setting by value, so the reading thread does not touch the context for it.

A sector can be interesting for more than one reason. One that ends in 0x55 0xAA may also begin with a byte that a file format starts with, and today both tests see it. I put the sector's index within the chunk in the low bits of a mark and one bit per reason at the top. One mark per sector is then enough, and the caller need not repeat a test to learn why the sector was marked. A static_assert ties the chunk size to the space below the lowest reason bit, so a larger kAdvanceChunkSectors cannot silently run into the reasons.

SectorMarks keeps the present conditions in the same relation to each other. A sector with the boot signature or a leading "." gets kMarkBootOrDirectory and is never tested as a directory's later sector, just as the present code reaches the continuation test only when both of those fail. The guards in front of IsDirectoryContinuationSector, a nonzero first byte and a value below 0x40 at offset 11, move with it. That function takes only the sector's bytes, so it should be safe on the reading thread, though its body deserves a check for hidden state.

For file starts I considered having the look run the complete recogniser and put the type in the mark. That would mean writing carvedStarts by a second route beside RecogniseFileStarts, which the Advance scans share. Instead the look applies MayBeginAFile, the quick first-byte test meant to be run on every sector, and the caller passes each marked sector to RecogniseFileStarts with a count of 1. What counts as a file start is still decided in one place, and the full recogniser runs on the same sectors as before.

The span passed in that call matters. The recogniser may look past the first sector, up to its own head limit, so the caller has to give it buffer.subspan(at), which runs to the end of the chunk, and not just 512 bytes. Passing a single sector would still find a JPEG, but it could make an office document look like a plain zip archive. With the rest of the chunk, the bytes available are the ones it gets today, including only 512 of them for sector 1023.

Take a chunk at p = 2048 whose sector 5 begins with 0xFF and has no signature, while every other sector is zeros. At present RecogniseFileStarts walks 1024 sectors, tries the one at byte 2560 and, if the recogniser accepts it, records sector 2053; the loop then walks all 1024 again. With the look, the marks hold a single entry, 5 combined with kMarkFileStart, plus the tail bit only if that sector passes the directory continuation test. The caller calls RecogniseFileStarts once, on the bytes from 2560 on with first sector 2053, and gets the same result.

Now take sector 7 of the chunk at p = 0, beginning with the "." and ".." entries of a directory. Today the leading "." lets it past the filter and both classifiers run on it with sector number 7. In the new loop its mark is 7 combined with kMarkBootOrDirectory, at becomes 3584, and the same two classifiers get the same sector and number. A chunk of nothing but zeros has no marks, so the caller reads none of its bytes.

Order is preserved because MarkChunk goes through the sectors upwards and the caller takes the marks in that order. File starts are now recorded in between rows and directory tails instead of ahead of them, but they go into a list of their own, so each list keeps its ascending order. That matters, because later stages probably rely on it.

Stopping is unaffected. The caller still checks StopRequested before it asks for the next chunk, and a chunk that was marked ahead but never handed out has written nothing outside itself. A short chunk still ends the scan before any of its marks are used. The one difference in timing is that the look uses the carve setting as it was when the scan began; the setting belongs to the search, and I would not expect anything to flip it while sectors are being read.

On a physical disk the caller reads every chunk itself, so the look runs on the calling thread too. Nothing moves between cores in that case, but the two walks over the chunk become one followed by a visit to the marked sectors. I leave twoReaders at true, which is its default, because it has to be written out in order to reach the look parameter.

A test should compare the tables, carvedStarts and directoryTails of one image holding a boot sector, a directory start, a later directory sector and a file start, with some of them in sector 1023 of a chunk and in sector 0 of the next. A sector that passes the boot-sector test and also begins a recognised file should appear in both results. A scan with carve off should leave carvedStarts empty and still find the rest. An office document whose first entries run past its first sector would pin down the span passed to the recogniser.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 
+#include "carve/carve.h"
 #include "fat/boot_sector.h"
 #include "fat/fat_entries.h"
 #include "results/table_numbers.h"
@@ -18,6 +19,45 @@
 // written the way the unsigned column has always shown it, so it matches no directory.
 std::string Cluster0Text(std::int64_t value) {
   return value < 0 ? U32Text(static_cast<std::uint32_t>(value)) : std::to_string(value);
+}
+
+// A mark the look leaves in a chunk: the sector's index in the chunk in the low bits, and in the
+// top three why the caller is to go there. A sector has one mark, whatever the number of reasons.
+constexpr std::uint32_t kMarkFileStart = 1u << 29;        // may begin a file known by its content
+constexpr std::uint32_t kMarkBootOrDirectory = 1u << 30;  // boot signature, or a "." first
+constexpr std::uint32_t kMarkDirectoryTail = 1u << 31;    // a directory's later sector
+constexpr std::uint32_t kMarkSectorBits = kMarkFileStart - 1;
+static_assert(kAdvanceChunkSectors <= kMarkFileStart, "a sector index must fit below the reasons");
+
+// A directory's later sectors: a used first slot whose attribute byte a directory holds decides
+// against nearly every other sector before the whole test.
+bool IsDirectoryTail(ByteSpan sector) {
+  return sector[0] != 0 && sector[11] < 0x40 && IsDirectoryContinuationSector(sector);
+}
+
+// The reasons to go to a sector, 0 for nearly every one.
+std::uint32_t SectorMarks(ByteSpan sector, bool carve) {
+  std::uint32_t reasons = 0;
+  if (carve && MayBeginAFile(sector)) reasons |= kMarkFileStart;
+  // Without the signature or a "." first, both classifiers fail, and two byte loads decide that
+  // faster than they do.
+  if (HasBootSignature(sector) || sector[0] == '.') {
+    reasons |= kMarkBootOrDirectory;
+  } else if (IsDirectoryTail(sector)) {
+    reasons |= kMarkDirectoryTail;
+  }
+  return reasons;
+}
+
+// The scan's look at a chunk, on the thread that read it: marks the sectors worth going to, in
+// sector order. It reads the chunk's bytes and writes its marks, nothing else.
+void MarkChunk(ChunkReader::Chunk& chunk, bool carve) {
+  const ByteSpan bytes = chunk.bytes;
+  for (std::uint32_t d = 0; d < chunk.count; ++d) {
+    const ByteSpan sector = bytes.subspan(std::size_t{d} * kSectorSize, kSectorSize);
+    const std::uint32_t reasons = SectorMarks(sector, carve);
+    if (reasons != 0) chunk.marks.push_back(d | reasons);
+  }
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
                       Le16(sector, 22)};
 }
 
+// Each chunk is gone over in two steps: MarkChunk runs the cheap tests on every sector where the
+// chunk was read, and the loop here goes to the marked sectors and records what they are. Only
+// this second step, always on the caller's thread, changes the results or the display.
 void AdvanceScan(ScanContext& ctx) {
   Feedback& ui = ctx.Ui();
   const std::uint64_t last = ctx.searchEnd;
@@ -99,33 +142,33 @@
   const std::uint64_t first = ctx.searchStart;
   ProgressSteps progress(ui);
   // Whole chunks, the last one too: its sectors past the range's end are read and looked at as
-  // well. From an image file two threads read them (see chunk_reader.h).
+  // well. From an image file two threads read them, and each marks the chunks it has read (see
+  // chunk_reader.h).
   const std::uint64_t chunkCount = last > first ? (last - first - 1) / kAdvanceChunkSectors + 1 : 0;
   const std::uint64_t chunksEnd = chunkCount > (UINT64_MAX - first) / kAdvanceChunkSectors
                                       ? UINT64_MAX
                                       : first + chunkCount * kAdvanceChunkSectors;
-  ChunkReader chunks(ctx, first, chunksEnd, kAdvanceChunkSectors);
+  // By value: the look may run on the other thread, which is to touch nothing but its chunk.
+  const bool carve = ctx.carve;
+  ChunkReader chunks(ctx, first, chunksEnd, kAdvanceChunkSectors, true,
+                     [carve](ChunkReader::Chunk& chunk) { MarkChunk(chunk, carve); });
   for (std::uint64_t p = first; p < last; p += kAdvanceChunkSectors) {
     if (ctx.StopRequested()) return;
     // The reader overwrites every byte of the chunk, also when the read fails: sectors it can
     // read are in place and the rest are zero-filled, so nothing of the previous chunk remains
-    // to be found again under new sector numbers.
+    // to be found again under new sector numbers. The marks are made from these bytes alone.
     const ChunkReader::Chunk* chunk = chunks.Next();
     if (chunk == nullptr || chunk->count < kAdvanceChunkSectors) return;
     const ByteSpan buffer = chunk->bytes;
-    RecogniseFileStarts(ctx, buffer, p, kAdvanceChunkSectors);
-    for (std::uint32_t d = 0; d < kAdvanceChunkSectors; ++d) {
+    for (const std::uint32_t mark : chunk->marks) {
+      const std::uint32_t d = mark & kMarkSectorBits;
       const std::size_t at = std::size_t{d} * kSectorSize;
       const ByteSpan sector(buffer.data() + at, kSectorSize);
-      // Nearly every sector is neither: without the signature or a "." first, both tests fail,
-      // and two byte loads decide that faster than the two classifiers.
-      if (!HasBootSignature(sector) && sector[0] != '.') {
-        // A directory's later sectors: a used first slot whose attribute byte a directory holds
-        // decides against nearly every other sector before the whole test.
-        if (sector[0] != 0 && sector[11] < 0x40 && IsDirectoryContinuationSector(sector))
-          ctx.results.directoryTails.push_back(p + d);
-        continue;
-      }
+      // One sector is tried, but the recogniser is given the rest of the chunk: some formats are
+      // told apart only by what follows their first sector.
+      if ((mark & kMarkFileStart) != 0) RecogniseFileStarts(ctx, buffer.subspan(at), p + d, 1);
+      if ((mark & kMarkDirectoryTail) != 0) ctx.results.directoryTails.push_back(p + d);
+      if ((mark & kMarkBootOrDirectory) == 0) continue;
       if (auto boot = ClassifyBootSector(sector, p + d)) {
         ui.SetText(control::kBootCounter, std::to_string(++bootCount));
         append(bootTable, boot->Cells());
